In Logic, the latency mode saved in the settings block is taken over as it stands. If that number is none of the modes we know, because the file is damaged or another program wrote it, host-driven MIDI silently gets no latency compensation and the mode has no name to display.

When settings are loaded in Logic, an unrecognised mode should act as the default buffer range, MEDIUM, with its latencies and its name. Recognised modes must load as they do today, other hosts must keep mode 0, and loading must not overwrite the unrecognised number in the settings block.

The weak point is the last statement of `GetSyncModes`. When `logicHost` is 1, it stores whatever `readSlot` returns for `modeSlot` straight into `latencyMode`. Nothing asks whether that number means anything. For any other host it stores 0, so the problem belongs to Logic alone.

An unknown number has a quiet effect later. `GetOffSet` first tests for the per-rate range, 0 to `perRateModeLimit`, which is 99. Next it tests for `userMode`, and then it walks `latencyPresets`. A mode that matches none of these reaches the final `return 0`, so the delay is zero milliseconds. The clock takes its latency from `GetOffSet`, so it runs uncompensated without any sign of a fault. `modeName` likewise falls through to an empty string, and the sync editor gets its text from there, so the user probably sees a blank where the range should be.

Take a stored mode of 450 in Logic, with sample-rate index 1. Today `latencyMode` becomes 450, `GetOffSet (1)` returns 0 and `modeName (450)` is empty. With the check in place, `latencyMode` becomes 402. `GetOffSet (1)` then returns the second entry of the MEDIUM preset, and the name for the loaded mode is "MEDIUM". A stored 403 is a preset, so it loads as 403 both before and after, and it keeps the LARGE latencies.

A stored -1 behaves like 450: it fails the `mode >= 0` test today and ends at 0 milliseconds, and it will load as 402. The boundary of the per-rate range matters as well. A stored 99 is still a per-rate mode and must stay 99, whereas 100 belongs to nothing and becomes 402. A stored 0 is also a valid per-rate mode, so I leave it alone even in Logic. Treating it as missing would change the result for settings that load correctly today.

I considered putting the fallback into `GetOffSet`, by replacing the final `return 0` with the default preset. That would correct the delay but not the name, because `modeName` would still receive the unknown number. It would also change the answer for any unknown mode, including one that did not come from the settings. Deciding once at load time means that every later reader of `latencyMode` sees the same usable value, and both lookups keep their present answer for an unknown mode.

Holding the number to a range with `jlimit` does not work either. The valid modes are not one interval: there is the per-rate range up to 99, and then the USER mode and the presets from 400 upwards. Clamping 450 would turn it into 403 merely because that is the nearest number, and 250 would still lie in the gap. A mode is an identifier, so the right question is whether it is known, and the right answer for an unknown one is `defaultLogicMode`.

That question needs the same knowledge that `GetOffSet` and `modeName` already hold, each in its own loop over `latencyPresets`. A third loop would let the load check drift away from the lookups. So I put the search into `findPreset`, which returns a pointer to the preset or `nullptr`, and the range test into `isPerRateMode`. `isKnownMode` combines these two with the comparison to `userMode`. `GetOffSet` and `modeName` use the same helpers, so a preset that is later added to the table is accepted on load without further work.

The two lookups must give the same results as before. `GetOffSet` keeps its order of tests, its size check for the USER value and its guard on `rateIndex`, so an index outside the six slots still gives 0 for a preset. `modeName` still answers "USER" first, then the preset's name, then an empty string. The helpers only read constants and allocate nothing, which matters because host threads probably call `GetOffSet` while audio is running.

I do not write the replacement mode back into the settings block. Loading is no decision by the user, and the number may come from a program that knows a mode this one does not. Leaving the slot untouched lets that program find its own value again. `SetSyncModes` is the path that takes a choice from the panel, so the slot probably gets a known mode the next time the user stores one. I state this in a comment beside the check, since a reader might otherwise expect a repair there.

A test should load settings for Logic with stored modes 450, 100 and -1. For each it should expect `latencyMode` to be 402, the MEDIUM latency for a given index, and the bytes of the mode slot unchanged. A second group should load 0, 99, 400, 401, 402 and 403 and expect each number back. A third should load 450 for a host other than Logic and expect mode 0. Direct checks that `modeName (450)` stays empty and that `GetOffSet` returns 0 after 450 is put into `latencyMode` by hand would confirm that only loading has changed.

@@ -239,8 +239,32 @@
         // clang-format on
     };
 
+    // MEDIUM: the mode of new settings, and of stored ones whose mode is unknown.
     constexpr int defaultLogicMode = 402;
     constexpr int perRateModeLimit = 99;   // modes 0..99 read the per-rate values
+
+    // The preset of a mode, nullptr when the mode is not a buffer range.
+    const LatencyPreset* findPreset (int mode) noexcept
+    {
+        for (const auto& preset : latencyPresets)
+            if (preset.mode == mode)
+                return &preset;
+
+        return nullptr;
+    }
+
+    bool isPerRateMode (int mode) noexcept
+    {
+        return mode >= 0 && mode <= perRateModeLimit;
+    }
+
+    // The modes GetOffSet has a latency for; any other one gives 0 ms there.
+    bool isKnownMode (int mode) noexcept
+    {
+        return isPerRateMode (mode)
+            || mode == MidiOutLatency::userMode
+            || findPreset (mode) != nullptr;
+    }
 
     struct RateRow
     {
@@ -302,15 +326,14 @@
 {
     const int mode = latencyMode.load();
 
-    if (mode >= 0 && mode <= perRateModeLimit)
+    if (isPerRateMode (mode))
         return latencyValues[rateIndex];
 
     if (mode == userMode)
         return latencyValues.size() >= valueCount ? latencyValues[valueCount - 1] : 0;
 
-    for (const auto& preset : latencyPresets)
-        if (preset.mode == mode)
-            return juce::isPositiveAndBelow (rateIndex, perRateSlotCount) ? preset.ms[rateIndex] : 0;
+    if (const auto* preset = findPreset (mode))
+        return juce::isPositiveAndBelow (rateIndex, perRateSlotCount) ? preset->ms[rateIndex] : 0;
 
     return 0;
 }
@@ -338,7 +361,18 @@
     // second load reads the block again rather than adding to the values.
     latencyValues.setAll (stored, valueCount);
 
-    latencyMode.store (logicHost.load() == 1 ? readSlot (settingsBlock, modeSlot) : 0);
+    if (logicHost.load() != 1)
+    {
+        latencyMode.store (0);
+        return;
+    }
+
+    // A mode this program does not know (a damaged file, or another program's
+    // mode) would leave the traffic without any compensation, so the default
+    // range stands in for it. The slot keeps its number: only a choice in the
+    // latency panel replaces it.
+    const int storedMode = readSlot (settingsBlock, modeSlot);
+    latencyMode.store (isKnownMode (storedMode) ? storedMode : defaultLogicMode);
 }
 
 void MidiOutLatency::SetSyncModes (int mode, const juce::Array<int>& values, juce::MemoryBlock& settingsBlock)
@@ -357,9 +391,8 @@
     if (mode == userMode)
         return "USER";
 
-    for (const auto& preset : latencyPresets)
-        if (preset.mode == mode)
-            return preset.name;
+    if (const auto* preset = findPreset (mode))
+        return preset->name;
 
     return {};
 }
